The band tests check Q resolution and the slot where a band starts at hand-picked addresses with literal slot numbers. A mistake that affects one band of one block, such as a band in the middle of echo or reverb, can pass unnoticed. Please extend the tests to cover every EQ band of the blocks that carry band controls. Each band's five fields should be located in that band, and both of its Q slots should follow its own type whatever the other bands are set to. The existing checks stay, and program behaviour does not change.

The present checks are point samples. `EXPECT_EQ(resolvedSlot(25, 10), 9)` covers one Q slot of one hidden EQ band, and `EXPECT_EQ(BandFirstSlot(25, 4), 21)` covers the start of one band. Literals like these are easy to read and independent of the code, but each one speaks for a single address. The layout is regular, yet it differs per block in its first slot, its number of bands and, for the dynamic EQ, its stride. A slip in one block's arithmetic therefore shows only if someone happened to pick an address there.

Two properties hold for every band, and I want both checked in full. The first is that `BandFirstSlot` and `LocateBand` are inverses: the five slots from a band's first slot must be located in that band at indexes 0 to 4. The second is that `ResolveQAddress` sends both Q slots to field 3 while the band's type is 0 or 1, and to field 4 while it is 2 or 3. The contract in `BandLocation.h` states both without exceptions per block, so asserting them for all the EQ bands asks nothing new of the program.

The blocks have to be named explicitly. Looping over every block with a non-zero `EqBandCount` looks tempting, but block 24 has 7 bands in that table, while `LocateBand` recognises only blocks 0, 1, 2, 4, 5, 6 and 25. I put those seven in one constant beside `None`, using the `Block` names, so both sweeps share the list. The number of bands comes from `EqBandCount`, which gives 67 bands in total. `core/BlockLayout.h` already arrives through `ValueTable.h`, but since the tests now use its names directly, I include it directly.

For Q resolution, the state of the other bands matters as much as the band under test. If they all stayed at 0, a lookup that read a neighbour's type would still give the right answer for a bypassed or peaking band, because a neighbour at 0 also means the peaking Q. So before each check I set every EQ band of the block to the opposite kind: type 1 when the band under test is a shelf, and type 2 when it is not. Then I write the tested type into the band itself. A lookup that reads any other band's type now gives the wrong slot for all four types.

Take echo, block 4, band 3. Its first EQ slot is 14, so the band starts at 14 + 15 = 29 and its Q slots are 32 and 33. The literal checks next to the new tests say nothing about this band. With the sweep, type 1 there and type 2 in the other six bands must resolve both slots to 32, and type 2 there with type 1 elsewhere must resolve both to 33.

The dynamic EQ is the useful odd case for the location sweep. Band 2 of block 1 starts at 22, so slots 22 to 26 must be located as band 2 with indexes 0 to 4. If one function used a stride of ten slots and the other a stride of five, the two would disagree from band 1 onwards. Stopping at five fields also keeps the loop out of the remaining slots of each ten-slot group, which belong to no band.

The sweep has a limit: if `BandFirstSlot` and `LocateBand` were both shifted by the same amount, they would still agree with each other. That is why the literal expectations stay; `BandFirstSlot(25, 4)` being 21 still ties the layout to a real number. I considered computing the expected slots with `BandSlot` instead, but `BandFirstSlot` is probably built on it, so that would mostly compare the function with itself. The round trip compares two separate calculations.

The high-pass and low-pass filters stay out of both sweeps. `LocateBand` numbers them after the EQ bands, but they do not have the five fields that `BandFirstSlot` describes, so the loops end at `EqBandCount`. Since a failure inside nested loops is useless without its position, each iteration records the block and band, plus the type or the field, with `SCOPED_TRACE`.

@@ -7,6 +7,8 @@
  */
 #include "editing/BandLocation.h"
 
+#include "core/BlockLayout.h"
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
 
 // The index LocateBand reports for a slot that lies in no band.
 constexpr int None = 255;
+
+// The blocks in which LocateBand finds bands; EqBandCount gives the number of EQ bands of each.
+constexpr int BandBlocks[] = {Block::Music,  Block::DynamicEq, Block::MicA,       Block::EchoA,
+                              Block::Reverb, Block::MainLeft,  Block::HiddenMusic};
 
 struct LocateCase
 {
@@ -195,6 +201,27 @@
     EXPECT_EQ(resolvedSlot(25, 10), 9);
 }
 
+// All other EQ bands of the block get the opposite kind of type, so reading the type of a wrong
+// band gives the wrong Q slot.
+TEST_F(ResolveQAddressTest, EveryEqBandFollowsItsOwnTypeAlone)
+{
+    for (int block : BandBlocks) {
+        for (int band = 0; band < EqBandCount[block]; ++band) {
+            const int first = BandFirstSlot(block, band);
+            for (int type : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block << " band " << band << " type " << type);
+                const bool shelf = type >= 2;
+                for (int other = 0; other < EqBandCount[block]; ++other)
+                    view.at(block, BandFirstSlot(block, other)) = shelf ? 1 : 2;
+                view.at(block, first) = type;
+                EXPECT_EQ(resolvedSlot(block, first + 3), first + (shelf ? 4 : 3));
+                EXPECT_EQ(resolvedSlot(block, first + 4), first + (shelf ? 4 : 3));
+            }
+        }
+    }
+}
+
 // Slots that are not Q fields, and blocks without bands, come back unchanged even when the band is
 // shelving.
 TEST_F(ResolveQAddressTest, AddressesOtherThanQFieldsAreUnchanged)
@@ -236,5 +263,22 @@
     EXPECT_EQ(BandFirstSlot(25, 4), 21);
 }
 
+// LocateBand undoes BandFirstSlot: the five slots from a band's first slot are its fields 0 to 4.
+TEST(BandFirstSlot, LocateBandFindsTheFiveFieldsOfEveryEqBand)
+{
+    for (int block : BandBlocks) {
+        for (int band = 0; band < EqBandCount[block]; ++band) {
+            for (int field = 0; field < 5; ++field) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block << " band " << band << " field " << field);
+                const int slot = BandFirstSlot(block, band) + field;
+                const BandLocation found = LocateBand(MakeAddress(block, slot));
+                EXPECT_EQ(found.band, band);
+                EXPECT_EQ(found.index, field);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace aec
